Adding a span to a COleDateTime, or subtracting a span or another date, can leave floating-point error in the result. It then compares unequal to the same time built from its parts, and just below the base date it lands two days off. Results that should fall on a whole second should hold that second exactly.

COleDateTime::operator+ adds the span to toLinear(m_dt) as plain doubles and stores the sum through fromLinear, and the difference of two dates is an equally plain subtraction. Most times of day have no exact binary fraction, so these results can miss the intended second by a few units in the last place. Both operator== overloads compare the stored doubles exactly, so such a result is unequal to the same value made from its parts. Taking 30 December 1899, 02:24 as 0.1 and a span of 4 hours 48 minutes as 0.2, the sum today is 0.30000000000000004, while 07:12 is 0.3. In the other direction, 0.3 minus 0.1 gives a span of 0.19999999999999998 instead of 0.2.

The error is worse around zero, because fromLinear turns the fraction round below it. Subtracting 0.2 from that 0.19999999999999998 leaves about -2.8e-17. Its floor is -1, l - whole rounds to 1, and the stored value becomes -2, which is 28 December instead of midnight on 30 December.

I want to correct the result where it arises, in the linear day count, before fromLinear sees it. A tolerance in operator== would leave the wrong day in place, and rounding every result to a second would discard fractions that a caller stored on purpose. So a result within half a millisecond of a whole second becomes that second divided by kSecondsPerDay, and any other result keeps its fraction. At the far end of the date range a double day count still resolves about 0.00004 seconds, so half a millisecond leaves ample room for the error of one operation. With this, the examples give 0.3, 0.2 and zero.

An infinite or NaN sum fails the tolerance comparison and passes through unchanged, so inRange still judges it. The snapping comes before inRange, so a sum a hair below the upper limit can now land on it, and since that limit is probably exclusive, the result becomes invalid. Tests should pin down the three examples with exact equality, and a sum with a quarter of a second that must keep its fraction.

@@ -82,6 +82,18 @@
     if (l >= 0) return l;
     double whole = std::floor(l);
     return whole - (l - whole);
+}
+
+// Takes the rounding error out of a sum or difference of linear day counts. A result within half a
+// millisecond of a whole second becomes exactly that second, divided as in SetDateTime, so that
+// 0.1 + 0.2 gives 0.3. Other results keep their fraction of a second, and NaN and infinities come
+// back unchanged because they fail the comparison.
+double snapToSecond(double days)
+{
+    constexpr double kTolerance = 0.0005; // seconds
+    double seconds = days * kSecondsPerDay;
+    double whole = std::round(seconds);
+    return std::fabs(seconds - whole) < kTolerance ? whole / kSecondsPerDay : days;
 }
 
 // The finite check also turns away NaN and infinities, so callers may convert an accepted value to
@@ -273,7 +285,8 @@
     r.m_status = static_cast<DateTimeStatus>(combinedStatus(*this, span));
     // A result that is not valid keeps the default value 0.0, not the operand's.
     if (r.m_status != valid) return r;
-    double linear = toLinear(m_dt) + static_cast<double>(span);
+    // Snapped before fromLinear, which would turn a tiny negative error into a shift of two days.
+    double linear = snapToSecond(toLinear(m_dt) + static_cast<double>(span));
     if (!inRange(linear)) {
         r.m_status = invalid;
         return r;
@@ -288,7 +301,8 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     auto status = static_cast<COleDateTimeSpan::DateTimeSpanStatus>(combinedStatus(*this, other));
-    COleDateTimeSpan r(status == COleDateTimeSpan::valid ? toLinear(m_dt) - toLinear(other.m_dt) : 0.0);
+    COleDateTimeSpan r(status == COleDateTimeSpan::valid ? snapToSecond(toLinear(m_dt) - toLinear(other.m_dt))
+                                                         : 0.0);
     r.SetStatus(status);
     return r;
 }
